In the history suggestion index, a block shortened by removals stays short until its last entry goes. In a history where pages are removed and new ones added over a long time, blocks holding only a few entries can pile up, each still occupying storage sized for far more, and every removal and suggestion search has to step through them. The number of blocks should stay in proportion to the number of entries. Positions, suggestions and their order must stay as they are, and a search already running must keep reading the entries it started with.

The index keeps its entries in blocks, and the comment above append says how they fill: with 4096 entries in the last block, the next record opens a new one, and earlier blocks "may be shorter after removals and stay so". That last clause is the problem. remove erases one entry from the block that holds the position and drops the block only when it has become empty. A block with a single entry left is kept just like a full one.

This matters because a history probably changes in a way that creates such blocks. Records are removed from anywhere, while new ones are only appended at the end, so old blocks thin out and fresh blocks open behind them. Nothing in remove ever puts two thin blocks together. In the worst case there are as many blocks as there are entries, since one entry is enough to keep a block alive.

A thin block is not cheap either. Erasing from a std::vector does not reduce its capacity, so a block that once held 4096 entries and now holds 3 still owns the array for the larger number. On top of that, remove counts the position down block by block, and a search walks the same list from its end, so both pay for each leftover block.

The remedy I choose is to join neighbours at the moment a removal makes them short. remove is the only place where a block shrinks, and it already knows which block it has touched, so just two pairs need checking: the touched block with the one before it and with the one after it. When a pair holds few enough entries, the later block's entries go behind the earlier block's, and the later block leaves the list.

The limit deserves some thought. Joining whenever two blocks fit into 4096 entries looks natural, but it works badly with alternating appends and removals. Take blocks of 4096 and 1 entries: a removal from the first leaves 4095 and 1, the join makes a full block of 4096, the next append opens a new block, and the next removal from the full block joins again. With a limit of kBlockSize / 2, which is 2048, a joined block still has room for at least 2048 appends before a new block opens, so joins stay rare.

That limit also gives a simple guarantee. After every removal, any two neighbouring blocks hold more than 2048 entries together, and opening a new block behind a full one does not break this. An index of 5000 entries therefore has at most 5 blocks, because three separate pairs would already need 6147 entries. Under the present lines there is no comparable bound.

One join per removal is enough. Before the removal each pair held at least 2049 entries, so a pair that now fits holds exactly 2048. Once those two are one block of 2048, adding the remaining neighbour, which has at least one entry, exceeds the limit again. The case of an emptied block is equally safe: if its last entry is removed without an earlier join, each of its neighbours had at least 2048 entries, so the two that now meet do not fit together and dropping the block is all that is needed.

A concrete case shows the difference. Two blocks of 4096 entries are reduced to 1000 and 1049, and then position 1000 is removed. The present code counts 1000 down to entry 0 of the second block, erases it and leaves blocks of 1000 and 1048. The new code erases the same entry, sees that 1000 + 1048 is 2048, and ends with one block of 2048 entries. Asking for position 1500 afterwards means entry 500 of the second block today and entry 1500 of the only block then, which is the same entry.

Running searches are the delicate part. The comment at the top says that makeSearch() takes shared references to the blocks and that changes go through mutableBlock() so that such a search is not disturbed. The earlier block of a join receives entries, so it must be obtained from mutableBlock(). The later block is only read and then dropped from the index, so a shared one needs no full copy of its own: its entries are copied straight into the earlier block, and the search keeps the block as it was.

When no search holds the later block, copying every address and title would be waste, so I move the strings instead. A use_count() above 1 on the shared pointer tells the two cases apart. I must not take a local copy of that pointer before asking, because the copy itself would raise the count and force the slower path every time. If the touched block is the later one, it has already gone through mutableBlock() and can be moved from.

Other approaches fit less well. Rebuilding from the records would give full blocks again, but remove receives only a position, and folding the whole history anew is the cost this class exists to avoid. Calling shrink_to_fit on thin blocks would release storage yet leave the list as long as before. Compacting inside makeSearch is ruled out because it is const and should stay a cheap snapshot.

The search itself needs no different logic. It starts with position at records->size() and relies only on the order of the entries, not on where one block ends and the next begins. Since a join preserves that order, every entry still meets its own record. I do want the comment there to say so, because block boundaries now move, and the comments at the top and above append need to describe the joining as well.

Tests cannot see the number of blocks, as the list is private, so they should pin the behaviour around a join. One should remove entries across a block boundary until the pair reaches 2048, and then compare its suggestions with those of an index rebuilt from the same remaining records. Another should call makeSearch before the joining removal, run that search afterwards with the old records, and expect the old suggestions. Both should cover a join with the block before and with the block after, followed by a few appends.

@@ -3,14 +3,37 @@
  * searches them from the last record back to the first. An entry has no link to its record; the
  * two belong together by position alone, so every insertion or removal in the history needs its
  * counterpart here. makeSearch() takes shared references to the current blocks, and mutableBlock()
- * is the way all later changes reach a block without disturbing such a search.
+ * is the way later changes reach a block without disturbing such a search. Removals leave blocks
+ * short, so remove() joins neighbours that hold few entries between them: the number of blocks
+ * follows the number of entries. The later of two joined blocks leaves the index; its texts are
+ * moved out of it only when no search holds it.
  */
 #include "bookmarks/HistorySuggestionIndex.h"
 
 #include "bookmarks/BookmarkItems.h"
 #include "platform/foundation/UnicodeText.h"
 
+#include <iterator>
+
 namespace vu {
+
+namespace {
+
+using IndexEntries = std::vector<HistorySuggestionIndex::Entry>;
+
+// Puts the entries of `later` behind those of `earlier`, in their order. The texts are moved, which
+// leaves `later` of no use but to be dropped, unless a search still reads it: then they are copied
+// and `later` stays as it is.
+void appendEntries(IndexEntries& earlier, IndexEntries& later, bool laterIsShared)
+{
+    if (laterIsShared) {
+        earlier.insert(earlier.end(), later.begin(), later.end());
+        return;
+    }
+    earlier.insert(earlier.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+}
+
+} // namespace
 
 HistorySuggestionIndex::Entry HistorySuggestionIndex::makeEntry(const platform::Dictionary& record)
 {
@@ -41,8 +64,9 @@
     return *block;
 }
 
-// Only the last block is ever filled: with 4096 entries in it, the next record opens a new one.
-// Earlier blocks may be shorter after removals and stay so.
+// New records only go to the last block: with 4096 entries in it, the next record opens a new one.
+// Earlier blocks may be shorter after removals, but any two neighbours hold more than half of
+// kBlockSize together; remove() sees to that, and a block opened behind a full one keeps it so.
 void HistorySuggestionIndex::append(const platform::Dictionary& record)
 {
     if (m_blocks.empty() || m_blocks.back()->entries.size() >= kBlockSize)
@@ -53,24 +77,43 @@
 
 // Blocks differ in length, so the position is counted down block by block: with blocks of 4095 and
 // 10 entries, position 4097 becomes entry 2 of the second. A position past the end is ignored.
+//
+// The shortened block is joined with a neighbour when the two hold at most half of kBlockSize
+// together. Joining up to a whole block would make a full one, behind which the next append opens
+// a new block that the next removal joins again.
 void HistorySuggestionIndex::remove(std::size_t position)
 {
     if (position >= m_size)
         return;
-    for (std::size_t blockIndex = 0; blockIndex < m_blocks.size(); ++blockIndex) {
-        auto count = m_blocks[blockIndex]->entries.size();
-        if (position >= count) {
-            position -= count;
-            continue;
-        }
-        auto& entries = mutableBlock(blockIndex).entries;
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
-        // Empty blocks are dropped.
-        if (entries.empty())
-            m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(blockIndex));
-        --m_size;
+    // m_size is the sum of the blocks' lengths, so the walk ends inside a block.
+    std::size_t blockIndex = 0;
+    while (position >= m_blocks[blockIndex]->entries.size()) {
+        position -= m_blocks[blockIndex]->entries.size();
+        ++blockIndex;
+    }
+    auto& entries = mutableBlock(blockIndex).entries;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
+    --m_size;
+    // Empty blocks are dropped. The neighbours that meet are too long to be joined: a shorter one
+    // would have taken in this block's last entry before.
+    if (entries.empty()) {
+        m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(blockIndex));
         return;
     }
+
+    auto fitsWithNext = [this](std::size_t earlier) {
+        return earlier + 1 < m_blocks.size()
+            && m_blocks[earlier]->entries.size() + m_blocks[earlier + 1]->entries.size() <= kBlockSize / 2;
+    };
+    // One join is enough: with the third block added, the joined one would exceed the limit.
+    if (blockIndex > 0 && fitsWithNext(blockIndex - 1))
+        --blockIndex;
+    else if (!fitsWithNext(blockIndex))
+        return;
+    // The count is read from the index's own pointer; a copy of it would make the block look shared.
+    auto next = m_blocks.begin() + static_cast<std::ptrdiff_t>(blockIndex + 1);
+    appendEntries(mutableBlock(blockIndex).entries, (*next)->entries, next->use_count() > 1);
+    m_blocks.erase(next);
 }
 
 // The term is compared as given, so it must already be case-folded like the entries.
@@ -91,7 +134,9 @@
             return query.searchTitle
                 && (term.empty() || (!entry.foldedTitle.empty() && entry.foldedTitle.find(term) != std::string::npos));
         };
-        // The blocks mirror the records, which hold the texts the suggestions show.
+        // The blocks mirror the records, which hold the texts the suggestions show. Only the order
+        // of the entries counts here, not where one block ends and the next begins: removals move
+        // these boundaries when they join blocks.
         std::size_t position = records->size();
         // Only counted when there is a progress callback, which is called at fixed intervals and
         // only if results were added since.
